Add a `--paths` option to kovalog. Where the program works depends on the current directory, the `KOVA_DRIVE_<X>` settings and the folder of shipped files it finds, but nothing reports the outcome, and a missing shipped manual is silently replaced by the built-in copy. Given as the only word, `--paths` should print the current directory, each mapped drive (marking the current one and any whose directory is missing), the shipped folder and the manual a first run would get, then exit with 0 without needing a terminal. That word alone then no longer reaches the program as a parameter; other starts stay as they are.

A start of kovalog rests on several host locations that are settled before the main menu appears. The opening comment names two of them: the current directory and the drive mappings taken from `KOVA_DRIVE_<X>` settings. The third is the folder of shipped files, which `main` stores in `entries.shipped_dir`. None of these is printed anywhere in this code, so a wrong setting shows up only later, as files that are missing or that belong to a different directory.

The manual is the clearest case of a silent choice. The condition in `main` falls back to `kova::help::shipped_manual()` when the shipped folder is empty, when `read_file` fails on `KOVALOG.DOC`, or when that file has no content. The fallback is right for a clerk who only wants to work, but someone who has just installed the program cannot tell whether the installed manual or the built-in one was picked.

I want a report that works without the full-screen program, so the check belongs right after `make_posix_io()` and before the `try` block, where `NcursesTerminal` is constructed. At that point the file seam and the trimmed `cwd` both exist, and those are the inputs the report needs from `main`. Its output can then go through a pipe or into a file, even where no usable terminal exists.

For the drives I use `DosNames` instead of reading the environment again. Its constructor takes the file seam, the lookup and the current directory, and its header documents the rules: the drive map comes from `KOVA_DRIVE_<letter>`, the current drive is C by default, and the current drive maps to "/" unless set. `drive_root` returns `nullopt` for an unmapped letter, so a loop from A to Z that skips those letters prints the mapped drives. Parsing the settings a second time in this file would risk a report that disagrees with the program. The `Runtime` probably builds its own `DosNames` from the same `Platform` values, so both should agree.

The manual needs the same care. If the report repeated the three-part condition, the two copies could drift apart, and the report would then describe a choice the program no longer makes. I therefore move the choice into one helper that returns both the text and the path it was read from, with an empty path meaning the built-in copy. The normal start takes the text and the report looks at the path. The size limit of `16u << 20` and the rejection of an empty file move along unchanged, so a normal start gets the same manual as before.

The option must not take words away from the program beyond what is necessary, because `words` is handed to `kova::shell::kovalog`, which binds up to four of them as parameters. I react only when there is exactly one word and it equals `--paths`. A start with `--paths X` still passes both words on, and so does a start with `--PATHS`. The one visible loss is that the single word `--paths` can no longer be a parameter, which seems an acceptable price for a word of that shape.

Take a start with `--paths` in `/home/log`, with no drive settings and no shipped folder. Under the present lines the word travels on to `kovalog` after the terminal has been taken over. Under the new lines the output is `current directory: /home/log`, then `drive C: / (current drive)`, then `shipped files: none found`, then `manual for a first run: the program's own copy`, and the exit code is 0.

As a second example, suppose `KOVA_DRIVE_L` names `/srv/log` and that directory does not exist. The report should then add `drive L: /srv/log (no directory there)`, provided `DosNames` keeps a mapping whose directory is missing, which still has to be checked. The marker comes from `is_dir`, which answers false for anything that is not a directory, so a mapping to a plain file is marked as well. I leave the exit code at 0 in these cases, because the option reports locations and does not judge them; an unused drive may well be absent on purpose.

I label the last line as the manual for a first run because that is how `MainMenuEntries` describes the text: it is written only when there is no manual yet. Calling it simply the manual would mislead someone whose data folder already holds an older one. The opening comment of the file also gets a sentence about the option, since that is where the directory rules are explained.

A test should run the program with standard output going to a pipe, and check the four kinds of line as well as the exit code. It should cover a shipped folder with a filled `KOVALOG.DOC`, where the path is printed, and one with an empty `KOVALOG.DOC`, where the built-in copy is named. A further case should pass `--paths` together with a second word and confirm that no report appears.

@@ -1,11 +1,14 @@
 // kovalog: the shipping log a clerk runs in a terminal. Works in the current
 // directory; DOS drives map to host directories through KOVA_DRIVE_<X> settings.
+// `kovalog --paths` (that word alone) prints the directories and the manual a start from
+// here would use, and starts nothing.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,46 @@
   return is_dir(KOVA_BUILD_SHARE) ? KOVA_BUILD_SHARE : "";
 }
 
+// The manual a first run writes, and the host path it was read from (empty for the
+// program's own copy).
+struct Manual {
+  std::string text;
+  std::string path;
+};
+
+// The installation's manual when it ships one, else the program's own copy.
+Manual find_manual(kova::io::FileIO& fs, const std::string& shipped) {
+  Manual manual;
+  if (!shipped.empty()) {
+    const std::string path = shipped + "/KOVALOG.DOC";
+    if (kova::files::read_file(fs, path, manual.text, 16u << 20).ok() && !manual.text.empty()) {
+      manual.path = path;
+      return manual;
+    }
+  }
+  manual.text = kova::help::shipped_manual();
+  return manual;
+}
+
+// --paths: what a start from `cwd` would work with, on standard output. The drives are
+// mapped by DosNames, as they are for the running program.
+void print_paths(kova::io::FileIO& fs, const std::string& cwd) {
+  std::printf("current directory: %s\n", cwd.c_str());
+  const kova::files::DosNames names(fs, kova::files::host_env, cwd);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::optional<std::string> root = names.drive_root(letter);
+    if (!root) continue;
+    std::printf("drive %c: %s%s%s\n", letter, root->c_str(),
+                letter == names.current_drive() ? " (current drive)" : "",
+                is_dir(*root) ? "" : " (no directory there)");
+  }
+  const std::string shipped = shipped_dir();
+  std::printf("shipped files: %s\n", shipped.empty() ? "none found" : shipped.c_str());
+  const Manual manual = find_manual(fs, shipped);
+  std::printf("manual for a first run: %s\n",
+              manual.path.empty() ? "the program's own copy" : manual.path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +101,11 @@
   cwd.resize(cwd.find('\0'));
 
   auto fs = kova::io::make_posix_io();
+  // Only as the single word: any other command line belongs to the program.
+  if (words.size() == 1 && words[0] == "--paths") {
+    print_paths(*fs, cwd);
+    return 0;
+  }
   kova::SystemClock clock;
   try {
     kova::NcursesTerminal terminal(clock);
@@ -70,11 +118,7 @@
     entries.misc = [](kova::Runtime& r) { kova::utilities::misc(r); };
     entries.help = kova::help::kovahelp_key(rt);
     entries.shipped_dir = shipped_dir();
-    // The installation's manual when it ships one, else the program's own copy.
-    if (entries.shipped_dir.empty() ||
-        !kova::files::read_file(*fs, entries.shipped_dir + "/KOVALOG.DOC", entries.manual, 16u << 20).ok() ||
-        entries.manual.empty())
-      entries.manual = kova::help::shipped_manual();
+    entries.manual = find_manual(*fs, entries.shipped_dir).text;
     return kova::shell::kovalog(rt, words, entries);
   } catch (const kova::TerminalError& e) {
     std::fprintf(stderr, "kovalog: %s\n", e.what());
